Timestamps stored in UTC are read back wrongly when their clock time falls in the hour that the computer's own time zone skips at the start of summer time. That time is valid in UTC, but the value comes back changed or invalid, so a login time can show the wrong hour. A day stored as text without a time has a similar problem in zones that skip midnight: it should give the start of that day, as a date value already does. UTC text should keep its day and clock time on any computer. The accepted text forms must stay the same.

The fault lies in how parseTimestamp treats its utc argument. It passes the text to QDateTime::fromString with a format that contains no zone, so Qt reads the text as local time. Only after that, when utc is true, does it call setTimeSpec(Qt::UTC). The comment there says that 14:30 stays 14:30, and for most inputs that is true. It assumes, however, that the local reading preserved the clock time, and that is not guaranteed.

Local time has gaps. When summer time starts, the local clock jumps forward, usually by an hour, and the times in between do not exist in that zone. When QDateTime::fromString is given one of them, it cannot represent it as local time. Depending on the Qt version, it moves the value to a neighbouring time or gives an invalid one. If it moves the value, setTimeSpec labels the moved clock time as UTC. If the result is invalid, the remaining formats do not match the text either, and the function returns an empty QDateTime.

Take "2024-03-31 01:30:00.000" passed to parseSqlTimestampUtc on a computer set to London time. On that day the local clock goes from 01:00 straight to 02:00, so 01:30 does not exist there. Under the present code the local reading cannot hold 01:30, and the caller probably receives 02:30 UTC. With the day and the clock time read separately and then combined as UTC, the same text gives 01:30 UTC. The result no longer depends on the zone of the computer that reads it.

Such text does occur. The program writes its current UTC time through sqlTimestamp, and the database users form reads a field with parseSqlTimestampUtc. Anything written during the affected hour is correct in the database and wrong only on reading. The repair therefore belongs in the parser, and no stored data has to change.

A bare day has a related problem. A QVariant holding a QDate goes through startOfDay, which returns the first moment that exists on that day. The text "2024-09-08" instead goes through the last format in the loop and becomes a local midnight. In Santiago that midnight is skipped and the day begins at 01:00, so the present code asks Qt for a time that does not exist. The result may differ from what the QDate gives. I want both to take the same path, so that the text also gives 01:00 there.

For the UTC case I considered keeping the combined formats and adding a zone marker to both the text and the format. That would leave the work to a single Qt call, but it relies on how Qt parses zone names, and the text would have to be altered before it is read. Reading a QDate and a QTime is simpler. Neither type knows about time zones, so no gap can affect them, and the QDateTime constructor with Qt::UTC accepts any valid pair.

Correcting the value after the local parse is not an option, because by then the original clock time may already be lost. Comparing the result with the text and shifting it back would only be a roundabout way of parsing the text again. The time spec has to be known before the QDateTime is built, not after.

For local text that includes a clock time, I keep QDateTime::fromString with the full format. A local 02:30 that the clock skipped has no correct answer, and replacing the call with the QDateTime constructor could change what callers get today, since the two need not handle a gap in the same way. Dataset reads values with parseSqlTimestamp, so I prefer to leave that behaviour to Qt as it is now. A comment on parseSqlTimestamp should say so.

The accepted forms need some care. Today a space may be followed by a time with milliseconds, with seconds or with minutes only, while a T must be followed by at least seconds. If I split the text and tried every clock format after either separator, "2024-03-05T14:30" would suddenly become valid. I therefore keep the separator and the clock format together in one table, and both the UTC reader and the local reader use it. The two readers then cannot drift apart in what they accept.

Splitting by position is safe because the day has the form yyyy-MM-dd, which takes ten characters. The separator is at index 10 and the clock time starts at index 11. The UTC reader has to check the length before it looks at index 10, because short or empty text reaches it too. Text that is only a day is handled before either reader runs. For text of eleven characters the clock part is empty and matches no format, so the result is invalid.

Once a function exists that reads a day, parseSqlDate should use it as well. It still cuts the text to ten characters and applies the same format, so its results do not change, and the form of a day on its own is then defined once for reading. The comment at the top of the file should also mention that UTC text does not pass through the local zone, because that is the property a later simplification could easily break.

A test has to set the local zone, otherwise it passes on a computer running in UTC whether or not the fault is present. With London as the zone, it should check that "2024-03-31 01:30:00.000" gives 01:30 UTC, and that the form with a T and the form with minutes only give the same time. With Santiago, the text "2024-09-08" and the equal QDate should give the same local value. An ordinary time such as "2024-03-05 14:30" should still read as 14:30 in both functions, and "2024-03-05T14:30" should remain invalid.

@@ -2,8 +2,9 @@
  * Converts values between Qt types and the forms the database stores, and handles two pieces of
  * SQL text: quoting a literal and listing parameter names. toSqlValue writes dates and times as
  * ISO text, and the parse functions turn such text back into Qt values; text that does not parse
- * comes back as an invalid value rather than an error. The functions share no state, so they can
- * be called in any order.
+ * comes back as an invalid value rather than an error. Text read as UTC never passes through the
+ * computer's own time zone, because that zone may skip an hour that exists in UTC. The functions
+ * share no state, so they can be called in any order.
  */
 #include "SqlValue.h"
 
@@ -66,31 +67,73 @@
     }
 }
 
+// The form of a day in stored text; the whole text has to match.
+static QDate parseDay(const QString& s)
+{
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What may follow the day in a timestamp text. A format has to match the whole text, so
+// "2024-03-05 14:30" fails the two formats with seconds and is taken by the third.
+static const struct {
+    char separator;
+    const char* clock;
+} clockFormats[] = {
+    {' ', "HH:mm:ss.zzz"},
+    {' ', "HH:mm:ss"},
+    {' ', "HH:mm"},
+    {'T', "HH:mm:ss.zzz"},
+    {'T', "HH:mm:ss"},
+};
+
+// Reads the day and the clock time apart and joins them as UTC. Reading them together as local time
+// and relabelling the result would lose a clock time that the local zone skips.
+static QDateTime parseUtcText(const QString& s)
+{
+    const QDate day = parseDay(s.left(10));
+    if (!day.isValid() || s.size() <= 10)
+        return {};
+    const QString clock = s.mid(11);
+    for (const auto& f : clockFormats) {
+        if (s[10] != QLatin1Char(f.separator))
+            continue;
+        const QTime t = QTime::fromString(clock, QLatin1String(f.clock));
+        if (t.isValid())
+            return QDateTime(day, t, Qt::UTC);
+    }
+    return {};
+}
+
+static QDateTime parseLocalText(const QString& s)
+{
+    for (const auto& f : clockFormats) {
+        const QString fmt = QStringLiteral("yyyy-MM-dd") + QLatin1Char(f.separator) + QLatin1String(f.clock);
+        const QDateTime t = QDateTime::fromString(s, fmt);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
 static QDateTime parseTimestamp(const QVariant& v, bool utc)
 {
     if (v.isNull() || !v.isValid())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay(utc ? Qt::UTC : Qt::LocalTime);
     const QString s = v.toString().trimmed();
-    // A format has to match the whole text, so "2024-03-05 14:30" fails the two formats with
-    // seconds and is taken by the third.
-    for (const auto* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss.zzz",
-                            "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-        QDateTime t = QDateTime::fromString(s, QLatin1String(fmt));
-        if (t.isValid()) {
-            // Relabels the clock time as UTC without shifting it: 14:30 stays 14:30, now in UTC.
-            if (utc)
-                t.setTimeSpec(Qt::UTC);
-            return t;
-        }
-    }
-    return {};
+    // A day alone, as a date or as text, means its first moment. That is not always 00:00 in local
+    // time, because some zones skip midnight when summer time starts.
+    const QDate day = v.typeId() == QMetaType::QDate ? v.toDate() : parseDay(s);
+    if (day.isValid())
+        return day.startOfDay(utc ? Qt::UTC : Qt::LocalTime);
+    return utc ? parseUtcText(s) : parseLocalText(s);
 }
 
+// A clock time that the local zone skips has no right answer here; Qt decides what it becomes.
 QDateTime parseSqlTimestamp(const QVariant& v) { return parseTimestamp(v, false); }
+
+// UTC skips no clock time, so text keeps its day and time: 14:30 stays 14:30, in UTC.
 QDateTime parseSqlTimestampUtc(const QVariant& v) { return parseTimestamp(v, true); }
 
 QDate parseSqlDate(const QVariant& v)
@@ -103,7 +146,7 @@
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
     // A timestamp text is cut to its date part: "2024-03-05 14:30:00" gives 2024-03-05.
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return parseDay(s.left(10));
 }
 
 QString quoteSqlLiteral(const QString& text)
